The form geometry helper spells out the same steps in both of its modes: showing a window and waiting until it is exposed, then turning a widget's point into window coordinates and writing it as a "name x y" line. Each of these should exist once, so that the main window and the Measurements window cannot drift apart. The printed lines and the failure exit code must stay as they are.

Two sequences are repeated here. `printMeasurementsWindow` and `main` both call `window.show()`, then `QTest::qWaitForWindowExposed(&window)`, and return 1 when that fails. In addition, three places map a point of a widget with `mapTo` and stream a name, an x and a y separated by spaces: `printCentre`, the "Record" output and the "label" output. The end-to-end tests probably parse these lines, so the format is a small contract that is currently written out three times. Someone who changes the coordinates or the separator in one place can easily miss the others.

I put the first sequence into `showAndWait`, which returns the result of the wait, and the second into `printPoint`, which takes the point in the widget's own coordinates. The "label" line carries a width and a height after the position, so a helper that always ended the line would not serve it. `printPoint` therefore leaves the line open and returns the stream, and each caller appends what it needs and the newline. `printCentre` stays as a thin wrapper, because its callers only want the centre. I considered deriving the window from `widget->window()`, but passing it explicitly keeps the mapping exactly as it is now and leaves the signature of `printCentre` alone.

In the Measurements mode, the check that the window really has the requested size also returns 1, so I join it to the wait with `||`. The order matters: the size must be read only after the window is exposed, because a window manager may change it on the way. Short-circuit evaluation guarantees that, and a failed wait still returns 1 without looking at the size. The "Record" output now uses a named `QTextStream` instead of a temporary. It is declared after the window, so it is destroyed first and flushes when the function returns, which still happens before the process ends.

For example, take a record button 80 pixels wide and 24 high whose top-left corner is at (300, 200) in the window. The present lines pick the point (10, 12) inside the button and print "Record 310 212", and `printPoint` receives the same point and prints the same text. For a label at (12, 40) that measures 600 by 400, both forms give "label 12 40 600 400": the first three fields come from `printPoint` and the last two from `main`.

No new test case is needed, because nothing observable changes. What a check should pin down is the output: a "label" line with four numbers, the other lines with two, and each of them ended by a newline. The open line is the one new risk, since a future caller of `printPoint` that forgets the newline would run two entries together, so the comment on the helper says who ends the line.

@@ -27,10 +27,25 @@
 
 namespace {
 
+// Shows the window and waits until it is exposed; false if that does not happen in time.
+bool showAndWait(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Writes "name x y" for a point given in the widget's coordinates, x and y in the window's.
+// The line is left open: the caller adds what else belongs on it and ends it.
+QTextStream &printPoint(QTextStream &out, const char *name, const QWidget *widget,
+                        const QPoint &point, const QWidget *window)
+{
+    const QPoint inWindow = widget->mapTo(window, point);
+    return out << name << ' ' << inWindow.x() << ' ' << inWindow.y();
+}
+
 void printCentre(QTextStream &out, const char *name, const QWidget *widget, const QWidget *window)
 {
-    const QPoint centre = widget->mapTo(window, widget->rect().center());
-    out << name << ' ' << centre.x() << ' ' << centre.y() << '\n';
+    printPoint(out, name, widget, widget->rect().center(), window) << '\n';
 }
 
 const QAbstractButton *toolBoxHeader(const QToolBox *toolBox, const QString &title)
@@ -49,15 +64,12 @@
     CursorModel cursors;
     MeasurementsWindow window(&feed, &cursors, nullptr);
     window.resize(width, height);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    if (window.size() != QSize(width, height))
+    if (!showAndWait(&window) || window.size() != QSize(width, height))
         return 1;
     const QPushButton *record = window.recordButton();
-    const QPoint point =
-        record->mapTo(&window, QPoint(std::min(10, record->width() / 4), record->height() / 2));
-    QTextStream(stdout) << "Record " << point.x() << ' ' << point.y() << '\n';
+    const QPoint nearLeftEnd(std::min(10, record->width() / 4), record->height() / 2);
+    QTextStream out(stdout);
+    printPoint(out, "Record", record, nearLeftEnd, &window) << '\n';
     return 0;
 }
 
@@ -76,14 +88,12 @@
     Ui::MainWindow form;
     form.setupUi(&window);
     form.toolBox->setCurrentIndex(0); // as the program opens
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!showAndWait(&window))
         return 1;
 
     QTextStream out(stdout);
-    const QPoint labelCorner = form.label->mapTo(&window, QPoint(0, 0));
-    out << "label " << labelCorner.x() << ' ' << labelCorner.y() << ' ' << form.label->width()
-        << ' ' << form.label->height() << '\n';
+    printPoint(out, "label", form.label, QPoint(0, 0), &window)
+        << ' ' << form.label->width() << ' ' << form.label->height() << '\n';
     for (const char *title : {"Vertical", "MISC", "SCPI"}) {
         const QAbstractButton *header = toolBoxHeader(form.toolBox, QString::fromLatin1(title));
         if (!header)
